The window test checks mode 1 only after the chip strips are deleted and never looks at the message frame's place, so a wrongly drawn panel or frame would pass. Cover mode 1 with the strips loaded, and check the panel's whole pixel row for stray chips.

window.h says that mode 1 draws "bg" alone at (70, 188). The test calls ImgDelete for "moji" and "moji_red" before its only window(1) call. When it then finds 0x123456 at (30, 20), that proves little: with both strips gone, there is nothing to draw a chip from, whatever the mode. The message frame has a different gap. "text" is not deleted in this test, but the mode 1 checks read only (69, 187), (70, 188) and (30, 20), and none of these lies inside a frame placed at (25, 380).

I want a window(1) call before the deletions, while the strips are still in the cache; the fixture probably loads them for every test. This belongs in the existing test, because its name already promises that mode 1 draws only the background. The screen has to be filled with 0x123456 again afterwards, so that the later checks with missing pictures start from a clean surface and do not pass on pixels left by the first call.

A single pixel is also a weak check for an empty panel. chipAt reads row 20, so a small fixture helper that compares that whole row with one colour fits better than a list of x positions. In mode 1 the row lies above y = 188, so it must keep 0x123456 across the full width. In mode 0 without strips it must be 0x303030 throughout, which includes the pixel at x = 30 that is checked today. The helper uses ASSERT_EQ, so a failure reports the first wrong x and not hundreds of them.

Suppose window(1) drew the panel by mistake: the present checks pass, while the row check stops at the first chip pixel. If it drew the frame, (30, 380) would hold the frame's colour, which is not compared today; the new check expects 0x123456 there, since x = 30 is left of the background. Likewise, a stray chip at x = 200 in mode 0 escapes the check at x = 30 but fails the row check.

@@ -45,6 +45,13 @@
 
     // The colour at the left edge of the visible part of a chip, 5 px into it.
     Uint32 chipAt(int x) { return pixelAt(screen, x + 1, 20); }
+
+    // Row y of the screen has one colour over its whole width: no chip lies on it.
+    void expectPlainRow(int y, Uint32 rgb)
+    {
+        for (int x = 0; x < screen->w; ++x)
+            ASSERT_EQ(pixelAt(screen, x, y), rgb) << "at x = " << x;
+    }
 
     GameDir dir;
 };
@@ -111,6 +118,14 @@
 
 TEST_F(Window, MissingPicturesAreSkippedAndModeOneDrawsOnlyTheBackground)
 {
+    // With the strips still loaded, mode 1 itself has to leave out the panel and the frame.
+    SDL_FillRect(screen, nullptr, 0x123456);
+    window(1);
+    expectPlainRow(20, 0x123456);
+    EXPECT_EQ(pixelAt(screen, 30, 380), 0x123456u);   // in the frame's place, left of "bg"
+    EXPECT_EQ(pixelAt(screen, 70, 188), 0x303030u);
+
+    // Without the strips.
     SDL_FillRect(screen, nullptr, 0x123456);
     ImgDelete("moji");
     ImgDelete("moji_red");
@@ -119,5 +134,5 @@
     EXPECT_EQ(pixelAt(screen, 70, 188), 0x303030u);
     EXPECT_EQ(pixelAt(screen, 30, 20), 0x123456u);
     window(0);
-    EXPECT_EQ(pixelAt(screen, 30, 20), 0x303030u);
+    expectPlainRow(20, 0x303030);
 }
